When a tuning run sets the old bands again but they are not confirmed as sent to the processor, the outcome still reports them as put back and says nothing about the processor. It should carry a note to check the bands, as it does for the mutes, and neither warning should hide the other.

Once the host has taken the old bands, `putBack()` sets `out_.tookBack` to true, which speaks only for the working set. It then waits for the change sender if the link is up and discards what `WaitSent` returns; if the link is down, it does not wait at all. In both cases the processor may go on playing the fitted bands while the outcome says that the bands were put back. The mutes are treated better: a write that is refused, made while disconnected or not sent in time leaves a text in `out_.note`.

I give the bands the same treatment. `tookBack` should stay true, because the working set really does hold the old values, and callers probably rely on that meaning. The warning therefore belongs in `note`. I check `host_.connected()` before the wait, so a lost link leads straight to the note, and any wait result other than `SendWait::Sent` does the same. The wording says that the processor may still have the new bands, because a plain claim that the bands are not as they were would seem to contradict `tookBack`.

The mute code assigns to `out_.note`, so a lost link during the tuning of an output would overwrite the bands' warning with the mutes' one. A small helper, `addNote`, appends instead and puts "; " between two texts. A note about the mutes alone reads exactly as it does today. When `back` is empty, nothing is written or waited for, and no bands note is added.

Take a run that has written bands on an output and then loses the link. Today `tookBack` is true and the note mentions only the mutes. With the change, the note first says "the processor may still have the new bands: check them after reconnecting", and the mutes' text follows after "; ". If the link stays up and the old bands go out in time, no bands note appears. Tests should pin down both cases, and also a connected host whose sender never finishes, where the wait ends without `Sent` and the bands note is expected.

@@ -263,9 +263,18 @@
         // Also true when nothing differed, because the working set already holds the old bands.
         out_.tookBack = true;
         wroteBands_ = false;
-        // A default stop_token never reports a stop, so a cancel cannot cut this wait short; its
-        // result is not checked.
-        if (!back.empty() && host_.connected()) WaitSent(host_, back, {}, options_.sendAllowance);
+        // A default stop_token never reports a stop, so a cancel cannot cut this wait short. Without
+        // a link, or when the old bands do not go out, the processor may keep the new ones.
+        if (!back.empty() && (!host_.connected() ||
+                              WaitSent(host_, back, {}, options_.sendAllowance) != SendWait::Sent)) {
+            addNote("the processor may still have the new bands: check them after reconnecting");
+        }
+    }
+
+    // Adds to the note, after what it says already: bands and mutes may both need a check.
+    void addNote(const std::string& text) {
+        if (!out_.note.empty()) out_.note += "; ";
+        out_.note += text;
     }
 
     TuneOutcome takeBack(const std::string& failure) {
@@ -295,12 +304,11 @@
             // that did not reach the line in time gets the same note as a refused one.
             if (!back.empty() && host_.write(back, WriteKind::Mutes) && host_.connected()) {
                 if (WaitSent(host_, back, {}, options_.sendAllowance) != SendWait::Sent) {
-                    out_.note =
-                        "the mutes may not be as they were on the processor: check them after reconnecting";
+                    addNote(
+                        "the mutes may not be as they were on the processor: check them after reconnecting");
                 }
             } else if (!back.empty()) {
-                out_.note =
-                    "the mutes may not be as they were on the processor: check them after reconnecting";
+                addNote("the mutes may not be as they were on the processor: check them after reconnecting");
             }
         }
         // The failure text is empty on a cancel, so the cancel wording is chosen first.
